Two tests in the agent state suite rebuild the state they compare against inside their own expectations. In the shortened-snapshot test, the memory provider's run count therefore includes the reference's runs, and a reader must subtract them. In the dashboard test, the throwing reader's dashboard is built twice. Each reference should be built once, and the count should cover the shortened text alone. Every property checked today must stay checked.

In the shortened-snapshot loop, each pass resets `memory_sections` and then evaluates one `EXPECT_EQ` that calls both `get_agent_state_snapshot_text(limit)` and `get_agent_state_snapshot()`. The second call is only the reference, yet it runs the memory provider too. The expected count is therefore 1 below `before_memory` and 2 from it on, and it takes a long comment to explain that one of those runs is not the subject of the test. The dashboard test has a milder form of the same habit: `get_agent_dashboard_state(failing)` is called inside two separate expectations, several lines apart, to read two fields of what should be the same state.

The snapshot needed as a reference already exists for a moment, because `whole` is made from it and `ASSERT_EQ(memory_sections, 1)` confirms that building it runs the provider once. I keep that value in `snapshot` and pass it to `safe_json_text` at each limit. I considered saving the counter between the two calls, but that would keep the repeated builds and add bookkeeping. A stored reference is sound only if the state stands still. Nothing in the loop registers a provider, updates a task or advances time, and `ManualClock` moves only when told to, so a snapshot taken before the loop should equal one taken inside it.

The counts become direct statements about the shortened text. At `before_memory - 1` the present total is 1, which is the reference's run plus none from the text; with the stored snapshot the expected count is 0. At `before_memory` the present total is 2, and the new expected count is 1. The boundary stays `limit < before_memory`, so a limit exactly at the edge still expects the memory section to be made. The new form is also stricter about who ran the provider: a total of 1 could in principle come from the text instead of the reference, while 0 leaves no such doubt. The same nine limits remain, with the length of `whole` computed once as `whole_len`.

For the dashboard, I build the state with the throwing reader once, as `unreadable`, and read both `current` and `history[5]` from it. Both must still give an empty `final_payload_types`, whereas `d` gives `file` and `message` for that same history entry. That contrast is what shows that the finished tasks' summaries follow the reader they are given, so `d` has to be built before `unreadable`, as it is now. I move the check on `d["history"][5]` up next to the other checks on `d`, so each dashboard is examined in one block.

The comments have to follow. The explanation of 1 and 2 becomes false and is replaced, and the note about summaries following another reading moves to the throwing reader. The case of a task finished again is already described by the comment just below. Only the second build with the throwing reader and the per-limit reference builds go away; neither is a property that these tests set out to check.

@@ -124,16 +124,16 @@
     EXPECT_EQ(d["current"]["final_payload_types"], (Json{"file", "message"}));
     EXPECT_EQ(d["current"]["final_payload_preview"],
               "{\"actions\": [{\"type\": \"file\"}, {\"type\": \"message\"}, \"hi\"]}");
-    // A reader that throws yields an empty list of types instead of failing the dashboard.
-    auto failing = [](const Json&) -> Json { throw std::runtime_error("unreadable"); };
-    EXPECT_EQ(tasks::get_agent_dashboard_state(failing)["current"]["final_payload_types"], Json::array());
+    EXPECT_EQ(d["history"][5]["final_payload_types"], (Json{"file", "message"}));
     EXPECT_EQ(d["task_control"]["current_step"], "planner");
     EXPECT_EQ(d["self_improvement"], (Json{{"count", 0}, {"recent", Json::array()}}));
     EXPECT_TRUE(d.contains("runtime_activity"));
-    // The finished tasks' summaries follow another reading of payloads, and a task finished again, whose
-    // history entry is replaced.
-    EXPECT_EQ(d["history"][5]["final_payload_types"], (Json{"file", "message"}));
-    EXPECT_EQ(tasks::get_agent_dashboard_state(failing)["history"][5]["final_payload_types"], Json::array());
+    // A reader that throws yields empty lists of types instead of failing the dashboard. The finished
+    // tasks' summaries follow this reading too, although d was made with another one before.
+    auto failing = [](const Json&) -> Json { throw std::runtime_error("unreadable"); };
+    Json unreadable = tasks::get_agent_dashboard_state(failing);
+    EXPECT_EQ(unreadable["current"]["final_payload_types"], Json::array());
+    EXPECT_EQ(unreadable["history"][5]["final_payload_types"], Json::array());
     // With no new task started, this finishes r7 again, so its history entry is replaced rather
     // than a new one added, and r6 stays at index 4.
     tasks::finish_agent_task("done", Json{{"actions", {{{"type", "shell"}}}}});
@@ -157,21 +157,20 @@
     tasks::register_snapshot_section("libs", [] {
         return Json{{"count", 2}, {"names", {"lib_a", "lib_b"}}};
     });
-    const std::string whole = dz::compact_json(tasks::get_agent_state_snapshot());
+    // The state stands still from here on, so this one snapshot is the reference at every limit.
+    const Json snapshot = tasks::get_agent_state_snapshot();
+    const std::string whole = dz::compact_json(snapshot);
     ASSERT_EQ(memory_sections, 1);
     // The text of the sections before the memory's: past this many code points, it is cut before them.
     const std::size_t before_memory = dz::cp_len(whole.substr(0, whole.find(", \"long_term_memory\"")));
+    const std::size_t whole_len = dz::cp_len(whole);
+    // The limits include each edge, one below it, and values past the whole length.
     for (std::size_t limit :
          {std::size_t{0}, std::size_t{1}, std::size_t{40}, before_memory - 1, before_memory,
-          before_memory + 30, dz::cp_len(whole) - 1, dz::cp_len(whole), dz::cp_len(whole) + 50}) {
+          before_memory + 30, whole_len - 1, whole_len, whole_len + 50}) {
         memory_sections = 0;
-        // The reference call builds the full snapshot and runs the provider once. The shortened
-        // text runs it again only when the limit reaches the memory section, which is why the
-        // expected count is 1 below before_memory and 2 from it on. The limits include each edge,
-        // one below it, and values past the whole length.
-        EXPECT_EQ(tasks::get_agent_state_snapshot_text(limit),
-                  dz::safe_json_text(tasks::get_agent_state_snapshot(), limit))
-            << limit;
-        EXPECT_EQ(memory_sections, limit < before_memory ? 1 : 2) << limit;
+        EXPECT_EQ(tasks::get_agent_state_snapshot_text(limit), dz::safe_json_text(snapshot, limit)) << limit;
+        // The shortened text runs the provider only when the limit reaches the memory section.
+        EXPECT_EQ(memory_sections, limit < before_memory ? 0 : 1) << limit;
     }
 }
